When an atomic file replacement reports success, the new contents are synced but the rename itself is not, so a power loss shortly afterwards can bring the old file back. A successful commit should also ask the system to make the rename durable. If the folder cannot be synced, a completed replacement must still count as success.

Commit calls fsync on Fd, closes it, renames TempPath over Path and returns true straight away. The fsync covers the data of the temporary file, but the rename changes a directory entry, and that entry belongs to the folder. POSIX does not promise that syncing a file also syncs the folder holding its name. After a crash, Path may therefore still lead to the old contents although the caller was told that the replacement succeeded. The user lists return the result of ReplaceFile when they save the history, so that answer matters to them.

The remedy is to open the containing folder after a successful rename and call fsync on it. Syncing before the rename would not help, because the new entry does not exist yet. A global sync() would cover it, but would also flush unrelated files. I take the folder from TempPath, because rename has just removed an entry there and the temporary file is meant to sit beside its target. For a TempPath of "lists/.history.a1b2c3" the helper opens "lists/", and for "/.a.x1y2z3" it opens "/". Today neither folder is synced; with the change both are, and Commit returns true as before.

The delicate point is what to do when the folder sync fails. By then Path already holds the new file, and the class promises that nothing of the target changes on failure, so returning false would be wrong. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. The helper therefore returns nothing and ignores these errors. When the rename fails, the folder is not synced and the existing unlink and false result apply.

A test cannot easily simulate a power loss. It can pin down that Commit returns true and the target has the new bytes, including in a folder with write and search permission but no read permission, when not run as root. The cost is one more fsync per successful commit, which is probably acceptable for files saved this way.

@@ -31,6 +31,20 @@
 
 // Write flushes once the buffer holds at least 1 << 20 bytes (1048576).
 constexpr size_t kBufferLimit = 1 << 20;
+
+// Syncs the folder part of path, which must contain a slash, so that a rename done there survives
+// a power loss. Errors are ignored: the rename has already happened, and some file systems refuse
+// fsync on a folder.
+void SyncFolderOf(const std::string &path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -160,6 +174,9 @@
     ok = (::close(Fd) == 0) && ok;
     Fd = -1;
     if (ok && ::rename(TempPath.c_str(), Path.c_str()) == 0) {
+        // The fsync above covers only the file's data; the new name is stored in the folder. The
+        // target is already replaced here, so the result is true even if the folder cannot be synced.
+        SyncFolderOf(TempPath);
         return true;
     }
     ::unlink(TempPath.c_str());
